After a selection that ends in browse, captures nothing or is cancelled with Esc, the X11 backend keeps the used selection overlay until the next capture starts or the backend is destroyed. Without a compositor, that overlay holds a picture of the whole desktop, so the memory stays occupied for nothing. The overlay should be freed soon after such a request ends, with unchanged results for the callback.

`on_selection_done` has three outcomes. A region starts the delayed grab, while a browse request and an empty selection go straight to `complete` and leave `overlay` set. `on_selection_cancelled` does the same on purpose: its comment says that the object stays until the next start or the destructor. According to its header, an overlay holds a picture of the desktop when no compositing manager runs. On a 1920 by 1080 screen that is about 8 MB, assuming four bytes per pixel. After a browse request the user may work in an image window for hours while that picture serves no purpose.

Calling `overlay.reset()` in these branches is not an option. Both functions run from callbacks that the overlay itself invokes, so the overlay would be destroyed while its own event handler is still on the stack. The destruction has to wait until that handler has returned, and a one-shot idle source does that. The file already relies on GLib sources for the grab delay. The idle source takes ownership of the overlay instead of pointing at the backend, so the destructor has nothing further to cancel and the class needs no extra member.

The order around `complete` matters. The request's callback may start another capture, destroy the backend, or run a nested main loop, for example for a file dialog. If the idle source were queued before `complete`, a nested loop could dispatch it while the overlay is still reporting. I therefore move the overlay into a local variable first, call `complete`, and queue the idle source afterwards. Nothing after `complete` touches a member, so this also holds when the backend is gone by then. The cancel path calls no callback, so it can hand the overlay over at once. If the main loop ends before the idle source runs, the overlay is simply left to process exit.

With `{0, 0, -1, -1}`, the present code passes a null image with success true and `overlay` stays set. The new code passes the same result, but `overlay` is already null during the callback and the object is deleted at the next idle moment. `{0, 0, 0, 0}` still gives a null image with success false, and the overlay goes the same way. `{10, 10, 1, 1}` is a region, so it still stores `pending_rect` and starts the timeout, with `overlay` untouched.

A capture started from inside the callback now finds `overlay` null, and the previous overlay lives a little longer beside the new one. That should be harmless, because an overlay has probably left the screen before it reports, though this is worth checking in `SelectionOverlay`. The comment in `start_interactive_capture` needs to reflect this. A test should end a request by browse, by an empty selection and by cancel, run the main loop until it is idle, and check that no overlay window remains and that a following capture still works. It should also destroy the backend from within the browse callback. Direct calls to `on_selection_done` without a started overlay must keep working, so a null overlay is ignored.

@@ -10,6 +10,24 @@
 #include "capture/trace.h"
 #include "capture/x11_grab.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Destroys an overlay that has reported its outcome, once the main loop is idle. The report comes
+// from the overlay's own event handler, which must return before the object may go. The idle
+// source owns the overlay and does not need the backend. Null is ignored.
+void retire_overlay(std::unique_ptr<SelectionOverlay> spent) {
+    if (spent == nullptr)
+        return;
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            delete static_cast<SelectionOverlay*>(data);
+            return G_SOURCE_REMOVE;
+        },
+        spent.release());
+}
+
+}  // namespace
 
 // Runs one capture request at a time through a chain of callbacks on the GTK main loop. The
 // overlay reports a selection, a region starts a one-shot timeout, and the timeout clips the
@@ -43,8 +61,8 @@
     if (!begin_capture_request(capture_active, callback, app, app_held, app_,
                                std::move(on_complete)))
         return;
-    // Destroys the old overlay first; the assignment alone would build the new one while the old
-    // still existed.
+    // Destroys an overlay still held here before the new one is built, which the assignment alone
+    // would not do. One that ended its request without a grab is already retired.
     overlay.reset();
     overlay = std::make_unique<SelectionOverlay>(
         app, [this](const SelectionRect& rect) { on_selection_done(rect); },
@@ -53,23 +71,26 @@
 }
 
 void X11ScreenCapture::on_selection_done(const SelectionRect& rect) {
-    if (rect.is_browse_request()) {
-        // A null image with success true marks the browse request; the last branch sends the same
-        // null image with false.
-        complete({nullptr, 0, 0, true});
-    } else if (rect.is_region()) {
+    if (rect.is_region()) {
         pending_rect = rect;
         // The id is kept so that the destructor can cancel the grab during the delay.
         timeout_id =
             g_timeout_add(static_cast<guint>(grab_delay_ms(Settings::instance()->delay_ms)),
                           &X11ScreenCapture::on_capture_timeout, this);
-    } else {
-        complete({nullptr, 0, 0, false});
+        return;
     }
+    // The callback may start another capture, run a nested main loop or destroy this object. So
+    // the overlay waits in a local, and no member is used after complete.
+    std::unique_ptr<SelectionOverlay> spent = std::move(overlay);
+    // A null image with success true marks the browse request; an empty selection sends the same
+    // null image with false.
+    complete({nullptr, 0, 0, rect.is_browse_request()});
+    retire_overlay(std::move(spent));
 }
 
 void X11ScreenCapture::on_selection_cancelled() {
-    // No release of the overlay here: the object stays until the next start or the destructor.
+    // No callback runs here, so the overlay can be handed over at once.
+    retire_overlay(std::move(overlay));
     discard_root_grab();
     capture_active = false;
     callback = nullptr;
